In the DVI group, the "Panel connected" test has no result when the panel cannot be selected or its state cannot be read. A reader of the report sees a blank test and cannot tell why. The test should fail with the cause, as the "Available" and "Display resolution" tests do.

Where the device library does not export a function that one of these three tests needs, the reported cause should be that the function is missing, not an error left over from an unrelated earlier call. Successful results stay as they are.

WritePortInformation opens the "Panel connected" test, calls ReadPanelConnected and writes "Yes" or "No" only when that call returns true. There is no else branch, so when it returns false the test is opened and closed with nothing in between. The comment above it says as much. Someone reading the report learns that the question was asked, but not that the answer failed or why.

The cause is normally available at that moment. Each entry point of the device library returns nonzero on success and leaves the cause of a failure in the thread's last error; 87, for instance, means the device does not provide the value. WriteAvailableTest and WriteResolution already use this and pass the last error to WriteErrorResult. "Panel connected" is the odd one out, so the natural repair is to give it the same else branch.

That branch is only honest if the last error really belongs to the failure, and ReadPanelConnected has two paths where it does not. When IxaSelectPanel or IxaGetHardwareValue is null because the loaded library does not export it, the missing function is never called and the last error is whatever an earlier call left there. It could be zero, which would put a success message on a failed test. For these two paths I set ERROR_PROC_NOT_FOUND, which is 127, before returning false. ReadPanelConnected then follows the same contract as the library: false, with the cause in the last error.

I considered passing the error out through an additional parameter or returning it instead of the bool. Either would alter a member function declared in the header, for one caller that needs the code. Using the last error keeps the signature and matches how the neighbouring tests obtain their causes.

To set the code in the right places, the combined conditions have to come apart. I keep the order of the calls: the panel is selected first, and the hardware value function is checked only afterwards. Testing both pointers at the top would be shorter, but it would skip the selection when only the second function is missing, and that is a change in what the device is asked to do which nobody needs. The failed read still resets connected to 0, because the library may have written into it. A plain assignment does not touch the last error, so the library's code survives to the caller.

The two factory reads have the same weakness with a missing export. WriteAvailableTest and WriteResolution go through ReadFactoryValue, which probably just returns 0 when IxaGetFactoryValue is null, and both then report GetLastError. I add a small file-local function, FactoryReadError, that returns ERROR_PROC_NOT_FOUND when the pointer is null and the last error otherwise. Checking the pointer there gives the right answer whether or not ReadFactoryValue sets an error itself. It must still be called directly after the read, and it is in both places.

Take a device where IxaSelectPanel returns 0 for a channel and sets error 87. Under the present lines "Panel connected" is an empty test. Under the new lines WriteErrorResult receives 87, so the test carries a failure with the system's text for that code. If the selection succeeds and the read delivers 1, the result is "Yes" before and after; a delivered 0 is still "No".

As a second example, suppose the library lacks IxaGetFactoryValue and an earlier, unrelated call left error 5, access denied. Today the "Available" test would probably blame access rights. With FactoryReadError it reports 127, that the procedure could not be found, which points at the library version and not at permissions.

WriteDviSettings also calls ReadPanelConnected and returns early when it fails. I leave that behaviour alone: the same read has just been made for "Panel connected", and opening "DVI Settings" only to repeat the error would double every failure in the report. I extend the comment there to say where the failure is reported. The visible consequence to be aware of is that a channel whose panel cannot be selected, probably including a slot that is not fitted, now shows a failed test where it showed a blank one. That is the purpose of the change, and the error text tells the reader which case it is.

A test should pin down a failing selection and a failing hardware read with distinct error codes, and check that each code reaches "Panel connected" and that no "DVI Settings" follow. It should also leave IxaSelectPanel, IxaGetHardwareValue and IxaGetFactoryValue null in turn, with a misleading last error set beforehand, and expect 127 in the affected tests. The "Yes" and "No" results deserve a check too, so that splitting the conditions is shown to leave them intact.

@@ -65,6 +65,16 @@
 const wchar_t kChannelFormat[] = L"DVI Channel %d";
 const wchar_t kPortInformation[] = L"Port Information";
 
+// The cause of a failed ReadFactoryValue. Call it right after the read, before any other call can
+// change the last error. If the library does not export IxaGetFactoryValue, the last error stems
+// from some earlier call, so the missing function is named as the cause instead.
+DWORD FactoryReadError(const DeviceInterface& device)
+{
+    if (!device.IxaGetFactoryValue)
+        return ERROR_PROC_NOT_FOUND;
+    return ::GetLastError();
+}
+
 // There is no bounds check, so offset + count must stay within kDisplayDataBytes. Both callers
 // keep to this: 8 + 2 and 128 + 8.
 bool BytesAt(const DisplayData& data, size_t offset, const BYTE* expected, size_t count)
@@ -176,15 +186,25 @@
 bool CTestDVI::ReadPanelConnected(const DviChannel& channel, UINT32& connected)
 {
     connected = 0;
-    // A library function that is missing counts as a failed selection.
-    if (!m_device.IxaSelectPanel || !m_device.IxaSelectPanel(PanelIndex(channel)))
+    // Whenever this returns false, the last error holds the cause. The library sets it for a call
+    // that fails; a function that is missing is never called, so its error is set here.
+    if (!m_device.IxaSelectPanel) {
+        ::SetLastError(ERROR_PROC_NOT_FOUND);
         return false;
-    if (m_device.IxaGetHardwareValue &&
-        m_device.IxaGetHardwareValue(kPanelConnectedSelector, &connected, sizeof connected))
-        return true;
-    // connected is reset on every failure path, so callers see 0 whenever this returns false.
-    connected = 0;
-    return false;
+    }
+    if (!m_device.IxaSelectPanel(PanelIndex(channel)))
+        return false;
+    if (!m_device.IxaGetHardwareValue) {
+        ::SetLastError(ERROR_PROC_NOT_FOUND);
+        return false;
+    }
+    if (!m_device.IxaGetHardwareValue(kPanelConnectedSelector, &connected, sizeof connected)) {
+        // The failed read may have written to connected; callers see 0 whenever this returns
+        // false. The assignment leaves the last error as the library set it.
+        connected = 0;
+        return false;
+    }
+    return true;
 }
 
 void CTestDVI::WritePortInformation(const DviChannel& channel)
@@ -192,11 +212,14 @@
     // The port name is always written as passed, whether or not a panel is connected.
     WriteTextTest(L"Port name", nullptr, channel.portName, kFmtString);
 
-    // A failed selection or read leaves the test without a result.
+    // A failed selection or read is reported with its cause, which ReadPanelConnected leaves in
+    // the last error.
     Writer().BeginTest(L"Panel connected", nullptr);
     UINT32 connected = 0;
     if (ReadPanelConnected(channel, connected))
         WritePassed(connected != 0 ? L"Yes" : L"No", kFmtYesNo);
+    else
+        WriteErrorResult(::GetLastError());
     Writer().EndTest();
 }
 
@@ -204,7 +227,8 @@
 {
     UINT32 connected = 0;
     // When the panel read fails or reports no panel, nothing more is written for the channel, not
-    // even the sub-category.
+    // even the sub-category. WritePortInformation makes the same read and is the place where its
+    // failure is reported, so the error is not repeated here.
     if (!ReadPanelConnected(channel, connected) || connected == 0)
         return;
     Writer().BeginSubCategory(L"DVI Settings");
@@ -223,13 +247,13 @@
 bool CTestDVI::WriteAvailableTest(const DviChannel& channel, DisplayData& data)
 {
     Writer().BeginTest(L"Available", nullptr);
-    // A nonzero return counts as available. GetLastError is taken right after the read, before any
-    // other call can change it.
+    // A nonzero return counts as available. FactoryReadError is called right after the read, before
+    // any other call can change the last error.
     const bool available = ReadFactoryValue(m_device, channel.displayDataSelector, data, sizeof data) != 0;
     if (available)
         WritePassed(L"Yes", kFmtYesNo);
     else
-        WriteErrorResult(::GetLastError());
+        WriteErrorResult(FactoryReadError(m_device));
     Writer().EndTest();
     return available;
 }
@@ -282,7 +306,7 @@
         ReadFactoryValue(m_device, channel.resolutionSelectors[1], &second, sizeof second))
         WritePassed(Format(L"%dx%d", static_cast<int>(first), static_cast<int>(second)), kFmtString);
     else
-        WriteErrorResult(::GetLastError());
+        WriteErrorResult(FactoryReadError(m_device));
     Writer().EndTest();
 }
 
